The real-time log reader of the neutron meter silently misreads some rows. A count of more than five digits loses its tail, and an empty column takes the number of the column after it. Bins past the 100th character of a row are dropped, and a gate width of more than five digits is cut too. The histogram, the real time and the count series are then wrong without a word. Numbers should be read whole and from their own column. If a row has counts beyond the 100 bins kept, the load should report truncation. Rows that read correctly today must give the same result.

The inner loop of `OpenFissionMeter` takes a row as a leading number followed by bins, each introduced by a tab. For every bin it takes `substr(tab + 1, kFieldWidth)`, a window of five characters, and passes it to `platform::Atol`. That window ignores where the column ends. It is right only when the number fits in five characters and the column is not empty.

The first failure is a long number. For a row `40`, tab, `123456`, tab, `7`, the window for bin 0 is `12345`, so the histogram gains 12345 where the file says 123456. Nothing reports the loss, because 12345 is a perfectly readable value.

The error spreads when this is the first row, because its length sets `perSample`. With a gate width of 1 microsecond, the present lines compute (12345 + 40) / 1e6, about 0.0124 seconds, and `RowsPerSample` gives 80. The true length is (123456 + 40) / 1e6, about 0.123 seconds, which gives 8. Each row then adds 1/80 second to `meter.realTime` instead of 1/8, and each point of the count series sums ten times too many rows.

The second failure is an empty column. `Atol` skips leading blanks, and a tab counts as one. For `40`, tab, `900`, tab, tab, `7`, the window for bin 1 starts on the next tab, so `Atol` steps over it and returns 7. Bin 2 then returns 7 as well. The present result is 900, 7, 7, whereas the row says 900, 0, 7.

The third failure is the line limit. Rows are read with `kMeterLineLimit`, which is 100 characters, although `kMeterFields` allows 100 bins. Even with single-digit bins, a row that starts with `40` has room for only 49 bins in those 100 characters. A row of 60 such bins therefore loses bins 49 to 59, and `meter.channelCount` never learns that they exist.

Widening the window from five to ten characters would cure the first failure only. An empty column would still borrow its neighbour's number, because the window would still cross the tab. The column has to end at its own tab, and once it does, no width constant is needed. I therefore split the parsing into `ParseMeterRow`, which bounds each field by the tab that follows it or by the end of the line, and drop `kFieldWidth`.

The leading number follows the same rule. Today `Atol` gets the whole line, so a row that begins with a tab would lend bin 0's number to `sampleSum`. In the new code the leading text stops at the first tab, and an empty one counts as 0. For a row that starts with a number, the result is unchanged, since `Atol` stops at the tab anyway.

The gate width in the heading shares the five-character window, so it belongs to the same fix. `BW 100000` is read as 10000 at present. Without the window `Atol` still stops at the first character that is not a digit, so a width followed by other text reads as before, while a longer width comes out whole. The heading line itself keeps its cut to 99 characters.

For the rows I add `kMeterRowLimit` and raise `kLongestLine` to 1200. A hundred bins, each a tab and up to ten digits, take 1100 characters, which leaves ample room for the leading number. `kTwoALineLimit` is defined as `kLongestLine`, so raising the latter alone would quietly change how the other log is read. I pin it to 256, its present value. `NextLine` only needs `kLongestLine` to be at least as large as any limit passed to it.

Longer rows make one more case reachable: more columns than `kMeterFields`. Dropping those counts silently would repeat the fault I am fixing, so `ParseMeterRow` notes whether a positive count stands past the last bin kept, and `AddMeterRow` then calls `NoteReadTruncated`, as the sample cap in the same loop already does. Trailing tabs or zeros past that point do not trigger it, because they lose nothing. Rows outside the range being re-analysed do not trigger it either, since they add nothing to the histogram.

The array bound needs care as well. A count in the last bin, index 99, makes `meter.channelCount` 99, and the addition of 2 turns that into 101. At 100 characters a row could reach index 98 at most, so this total is new. The read uses the channel count to walk `meter.histogram`, and I do not want to rely on the array having a spare element, so I hold the count to `std::size(meter.histogram)`. Smaller counts are unaffected unless they already exceed the array.

The handling of unreadable values must survive the split. A leading number spelled `nan` or beyond the bound still puts a NaN into `histogram[0]`, while `sampleSum` keeps taking the whole number. A bin still goes through `WholeCountOrUnreadable` before it is added. That is why `MeterRow` keeps two forms of each number: the whole one for the row length and the highest bin, and the one that carries the unreadable mark for the histogram. I also leave the carry of `sampleSum` from one block to the next as it is, because that is a separate question about the series and not about reading a row.

The chart re-runs this reader for a range of samples by calling `ReadFissionMeterLog` with `READER_OPEN` and then reading record 1. Both the first open and the re-analysis go through the same loop, so they get the same corrected rows, and the `inRange` test keeps its present meaning. No signature changes, so the caller needs nothing.

Tests should pin down the two example rows: 123456 and 7 in bins 0 and 1, and 900, 0, 7 for the row with the empty column. With a gate width of 1, the first of them should also give 8 rows per sample. Further cases are a row of 60 single-digit bins that keeps bin 59, a six-digit gate width, a count in bin 99, and a count in a 101st column that raises the truncation note while trailing tabs there do not. An ordinary short row should give the same histogram, real time and series as today, and a `nan` bin should still make the histogram unreadable.

@@ -25,7 +25,9 @@
 // A section's entries fill the read from element 1 and ten more are cleared above the count.
 constexpr int kMostEntries = kReadChannelCapacity - 10;
 
-constexpr int kLongestLine = 256;
+// Room for the longest line a reader here asks for: a real-time row of 100 bins, each a tab and up
+// to ten digits, after its leading number.
+constexpr int kLongestLine = 1200;
 
 // The next line of at most `limit` (up to kLongestLine) characters; false at the end of the file.
 bool NextLine(BufferedLineSource& lines, std::string& out, int limit) {
@@ -57,7 +59,7 @@
 
 // ---- 2A logs ----------------------------------------------------------------------------------
 
-constexpr int kTwoALineLimit = kLongestLine;
+constexpr int kTwoALineLimit = 256;
 constexpr int kTwoADetectLines = 50;
 constexpr const char* kCounterData = "***** Counter Data *****";
 constexpr const char* kRunTime = "Total Run Time = ";
@@ -171,10 +173,10 @@
 
 // ---- Fission Meter real-time logs -------------------------------------------------------------
 
-constexpr int kMeterLineLimit = 100;
+constexpr int kMeterLineLimit = 100;  // every line but the rows, which may be longer
+constexpr int kMeterRowLimit = kLongestLine;
 constexpr int kMeterDetectLineLimit = 50;
-constexpr int kMeterFields = 100;
-constexpr size_t kFieldWidth = 5;
+constexpr int kMeterFields = 100;  // the bins kept of a row
 constexpr int kDefaultGateUs = 511;
 constexpr int kLeastRowsPerSample = 4;
 constexpr int kSampleCap = 150000;
@@ -194,6 +196,53 @@
   if (!(rowSeconds > 0.0)) return kLeastRowsPerSample;
   const double rows = std::min(1.0 / rowSeconds, 1e9);
   return std::max(kLeastRowsPerSample, static_cast<int>(rows));
+}
+
+// One row of the real-time data: the number before the first tab, then the bins, each from its tab
+// to the next one or to the end of the line.  A column without a number is 0.  Every number is
+// kept twice: whole, and as the histogram takes it, where a text spelled "nan" or beyond the bound
+// stays unreadable.
+struct MeterRow {
+  int lead = 0;
+  double leadCount = 0.0;
+  int binCount = 0;
+  int bins[kMeterFields] = {};
+  double binCounts[kMeterFields] = {};
+  bool pastLastBin = false;  // a count above 0 stands after the last bin kept
+};
+
+MeterRow ParseMeterRow(std::string_view line) {
+  MeterRow row;
+  size_t tab = line.find('\t');
+  const std::string_view lead = line.substr(0, tab);
+  row.lead = platform::Atol(lead);
+  row.leadCount = WholeCountOrUnreadable(lead, row.lead);
+  while (tab != std::string_view::npos) {
+    const size_t start = tab + 1;
+    tab = line.find('\t', start);
+    const std::string_view field = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    const int value = platform::Atol(field);
+    if (row.binCount == kMeterFields) {
+      row.pastLastBin = row.pastLastBin || value > 0;
+      continue;
+    }
+    row.bins[row.binCount] = value;
+    row.binCounts[row.binCount] = WholeCountOrUnreadable(field, value);
+    ++row.binCount;
+  }
+  return row;
+}
+
+// Takes a row into the highest filled bin and, when its sample is in range, into the histogram.
+// An unreadable number makes the histogram unreadable, and the load refuses it.
+void AddMeterRow(FissionMeterState& meter, const MeterRow& row, bool inRange) {
+  if (!IsReadableFileValue(row.leadCount)) meter.histogram[0] = std::nan("");
+  for (int j = 0; j < row.binCount; ++j) {
+    if (row.bins[j] > 0 && j > meter.channelCount) meter.channelCount = j;
+    if (inRange) meter.histogram[j] += row.binCounts[j];
+  }
+  // Counts past the last bin are left out, and the load says so.
+  if (inRange && row.pastLastBin) NoteReadTruncated();
 }
 
 int OpenFissionMeter(ReaderFrame& frame) {
@@ -222,7 +271,7 @@
     }
     const size_t bw = line.find("BW", 1);
     if (bw != std::string::npos)
-      meter.gateWidthUs = platform::Atol(std::string_view(line).substr(std::min(line.size(), bw + 3), kFieldWidth));
+      meter.gateWidthUs = platform::Atol(std::string_view(line).substr(std::min(line.size(), bw + 3)));
   }
   const int first = std::max(1, g_ChartFirstShown), last = g_ChartLastShown;
   meter.realTime = 0.0;
@@ -235,26 +284,15 @@
     frame.StepOpenProgress(lines.Tell(), 2);
     rows = 0;
     if (!NextLine(lines, line, kMeterLineLimit)) break;
-    while (NextLine(lines, line, kMeterLineLimit) && !line.empty()) {
+    while (NextLine(lines, line, kMeterRowLimit) && !line.empty()) {
       ++rows;
-      const int a = platform::Atol(line);
-      sampleSum += a;
-      // A row or bin spelled "nan" or beyond the bound makes the histogram unreadable, and the load
-      // refuses it; the count series keeps whole numbers.
-      if (!IsReadableFileValue(WholeCountOrUnreadable(line, a))) meter.histogram[0] = std::nan("");
+      const MeterRow row = ParseMeterRow(line);
+      sampleSum += row.lead;  // the count series keeps whole numbers
       const bool inRange = normal || (samples + 1 >= first && samples + 1 <= last);
-      int field0 = 0;
-      size_t tab = line.find('\t');
-      for (int j = 0; j < kMeterFields && tab != std::string::npos; ++j, tab = line.find('\t', tab + 1)) {
-        const std::string_view field = std::string_view(line).substr(tab + 1, kFieldWidth);
-        const int value = platform::Atol(field);
-        if (j == 0) field0 = value;
-        if (value > 0 && j > meter.channelCount) meter.channelCount = j;
-        if (inRange) meter.histogram[j] += WholeCountOrUnreadable(field, value);
-      }
+      AddMeterRow(meter, row, inRange);
       if (firstRow) {
         firstRow = false;
-        perSample = RowsPerSample((static_cast<double>(field0) + a) * meter.gateWidthUs / 1e6);
+        perSample = RowsPerSample((static_cast<double>(row.bins[0]) + row.lead) * meter.gateWidthUs / 1e6);
       }
       if (inRange) meter.realTime += 1.0 / perSample;
       if (rows == perSample) {
@@ -273,7 +311,8 @@
     }
   }
   if (meter.realTime == 0.0) meter.realTime = 0.02;
-  meter.channelCount += 2;
+  // A count in the last bin must not take the channels past the histogram's end.
+  meter.channelCount = std::min(meter.channelCount + 2, static_cast<int>(std::size(meter.histogram)));
   g_TimeBinChartFlag = 1;
   g_TimeBinChartCount = samples;
   g_ScanRecordPositions.Set(1, 0);
